When the ranks of a launch are given different command lines, zorbinel-swarm refuses to run and lists the twelve options that must match, but it does not say which of them do not. With a long "A : B" launch, the user has to compare the command lines by eye. When every rank's command line is valid but the ranks disagree, the refusal should also name each option whose value differs from rank 0's, together with the lowest rank where it does. The existing message, the exit status and the launches that are accepted should stay as they are.

AgreeOnOptions packs the options that must match into an array of twelve 64-bit values, broadcasts rank 0's copy, and has each rank compare its own copy with that one. The comparison is a single memcmp over the whole array, and its result shrinks to one int, `differs`, which MPI_Allreduce with MPI_MAX turns into `anyDiffers`. Which field differed is lost at the memcmp, and on which rank is lost at the reduction. Rank 0 therefore has nothing better to print than the full list of options that every rank needs to share.

The information already exists on each rank, because `plan` and `rootPlan` are both there after MPI_Bcast. What is missing is a comparison by field and a way to bring the result to rank 0, which is the rank that prints. I can get both by widening the existing reduction from one int to one int per field, so the number of collective MPI calls stays the same.

For the value that each rank contributes, I prefer its own rank number over a plain 0 or 1. If a rank's field differs from rank 0's, it offers its rank; otherwise it offers the number of ranks, which no rank can equal. MPI_MIN then yields, for each option, the lowest rank that disagrees, or the communicator's size when none does. That tells the user which part of an "A : B" command line to look at, for no more traffic than a flag would need.

Gathering every rank's whole plan on rank 0 would allow a full listing, but a launch may have many ranks and one wrong segment could cover most of them, so the output would be long and mostly repetition. Letting each differing rank print its own complaint would spread the answer over many processes whose standard error may interleave. One line from rank 0 fits the way this refusal is already reported.

To name a field I need its option's spelling, and a table in the same order as the plan is the simplest source. I will derive `kPlanFields` from that table instead of keeping a separate 12. If someone then adds a value to the plan without a name, the array has too many initializers and does not compile. The opposite slip, a name without a value, would compile with a zero in that field, and a swapped order would go unnoticed, so a comment at the plan has to state the shared order. The Poisson flag is listed as `--arrivals`, since that is the option the user types.

Take three ranks where ranks 0 and 1 have `--seconds 10`, rank 2 has `--seconds 20`, and all else is equal. Today `differs` is 0, 0 and 1, `anyDiffers` is 1, and the only output is the general message with all twelve options. With the new reduction, the seconds field receives 3, 3 and 2, its minimum is 2, and every other field stays at 3. Rank 0 prints the same general message and then "zorbinel-swarm: set differently from rank 0: --seconds (first on rank 2)".

If rank 1 also has a different `--rate`, that field's minimum is 1, and the second line ends with "--seconds (first on rank 2), --rate (first on rank 1)". The options come in table order, not rank order. When every command line is valid and all the plans match, every minimum equals the size, the description is empty, and the function returns `kParsedRun` exactly as it does now. A launch of one rank with a valid command line always takes that path, because rank 0 compares its plan with itself.

The present code compares plans only when `worst` is 0, and I keep that condition inside the loop. If some rank's command line was faulty or asked for help, its options may be only partly filled in, and naming differences against them would mislead. In those cases every field carries the size, the description is empty, and no second line appears. A good rank 0 beside a faulty rank still prints the general message alone, and `worst` equal to 1 still returns `kParsedHelp`.

Comparing the int64_t elements with `!=` gives the same verdict as memcmp, since the elements have no padding between them. The rate and the latency limit are stored through BitsOf, so they are still compared by their bits. An option left out on one rank counts with its default: omitting `--seconds` agrees with an explicit `--seconds 10`, because 10 is the default. The general message keeps its wording, so anything that matches on it still finds it, and the new text is a line of its own after it.

A test should start a launch of three ranks that differ in one option only on the last rank, and check that the second line names just that option with rank 2. Another should use two options that differ on different ranks, to pin the table order and the lowest rank for each. I would also check that a launch with a faulty command line on a rank other than 0 gets no second line, and that both kinds of refusal still exit with status 2.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kPlanFields = 12;
+// The options that every rank must be given alike, as the command line names them. The plan of
+// AgreeOnOptions holds their values in this order.
+constexpr const char* kPlanOptions[] = {"--type",
+                                        "--seconds",
+                                        "--sweep",
+                                        "--progress",
+                                        "--repeat",
+                                        "--timeout",
+                                        "--latency",
+                                        "--rate",
+                                        "--arrivals",
+                                        "--seed",
+                                        "--latency-limit",
+                                        "--warmup"};
+constexpr int kPlanFields = sizeof kPlanOptions / sizeof kPlanOptions[0];
 
 int64_t BitsOf(double value) {
   int64_t bits = 0;
@@ -25,13 +39,29 @@
   return bits;
 }
 
+// The options that differ between the ranks, as "--seconds (first on rank 2), --rate (first on
+// rank 1)"; "" when none does. firstRanks holds, for each of kPlanOptions, the lowest rank whose
+// value is not rank 0's, or size when there is no such rank.
+std::string DescribeDifferences(const int* firstRanks, int size) {
+  std::string text;
+  for (int i = 0; i < kPlanFields; ++i) {
+    if (firstRanks[i] >= size) continue;
+    if (!text.empty()) text += ", ";
+    text += kPlanOptions[i];
+    text += " (first on rank " + std::to_string(firstRanks[i]) + ")";
+  }
+  return text;
+}
+
 // Every rank must follow the same plan, or the ranks would wait for runs that others never make;
 // only the data file (and what rank 0 alone writes) may differ from rank to rank, as with
-// mpirun's "A : B" launches. Returns the outcome that every rank acts on.
+// mpirun's "A : B" launches. Rank 0 names the options that differ. Returns the outcome that
+// every rank acts on.
 ParseOutcome AgreeOnOptions(MPI_Comm comm, ParseOutcome parsed, const SwarmOptions& options) {
   int mine = parsed == kParsedBad ? 2 : parsed == kParsedHelp ? 1 : 0;
   int worst = 0;
   CheckMpi(MPI_Allreduce(&mine, &worst, 1, MPI_INT, MPI_MAX, comm), "MPI_Allreduce");
+  // In the order of kPlanOptions, which names each value in the message below.
   int64_t plan[kPlanFields] = {options.testType,
                                options.seconds,
                                options.sweep ? 1 : 0,
@@ -47,10 +77,20 @@
   int64_t rootPlan[kPlanFields] = {};
   memcpy(rootPlan, plan, sizeof plan);
   CheckMpi(MPI_Bcast(rootPlan, kPlanFields, MPI_INT64_T, 0, comm), "MPI_Bcast");
-  int differs = worst == 0 && memcmp(plan, rootPlan, sizeof plan) != 0 ? 1 : 0;
-  int anyDiffers = 0;
-  CheckMpi(MPI_Allreduce(&differs, &anyDiffers, 1, MPI_INT, MPI_MAX, comm), "MPI_Allreduce");
-  if (worst == 0 && anyDiffers == 0) return kParsedRun;
+  // Each rank offers its own number for a value that is not rank 0's and the number of ranks
+  // for one that is, so that the minimum is the lowest rank that differs. The plans count only
+  // when every command line was good.
+  const int rank = RankIn(comm);
+  const int size = SizeOf(comm);
+  int differsHere[kPlanFields] = {};
+  int differsFirst[kPlanFields] = {};
+  for (int i = 0; i < kPlanFields; ++i) {
+    differsHere[i] = worst == 0 && plan[i] != rootPlan[i] ? rank : size;
+  }
+  CheckMpi(MPI_Allreduce(differsHere, differsFirst, kPlanFields, MPI_INT, MPI_MIN, comm),
+           "MPI_Allreduce");
+  const std::string differences = DescribeDifferences(differsFirst, size);
+  if (worst == 0 && differences.empty()) return kParsedRun;
   if (worst == 1) return kParsedHelp;
   // Rank 0 has already shown the usage when its own command line was at fault.
   if (RankIn(comm) == 0 && parsed == kParsedRun) {
@@ -58,6 +98,9 @@
             "zorbinel-swarm: the ranks were given different command lines; every rank needs "
             "the same --type, --seconds, --sweep, --progress, --repeat, --timeout, --latency, "
             "--rate, --arrivals, --seed, --latency-limit and --warmup\n");
+    if (!differences.empty()) {
+      fprintf(stderr, "zorbinel-swarm: set differently from rank 0: %s\n", differences.c_str());
+    }
   }
   return kParsedBad;
 }
